When a JPEG is read in chunks from its input and the input fails partway, the failure is handled badly. A failed read is reported as a fault in the picture, with libjpeg's generic text, and the input's own reason is lost. A failed seek, or a read error other than PictureError, is thrown straight through libjpeg's C code, which is not safe. Whatever the input throws while libjpeg is reading from it should reach DecodeJpeg's caller as it was thrown, with its own type and message, and never unwind through libjpeg.

The chunked source hands libjpeg two callbacks that touch the PictureInput: FillInput calls Read and SkipInput calls Seek. The comment above InputSource states the rule for them: read errors cannot cross libjpeg as exceptions and have to become libjpeg errors, which end in a long jump back to JpegCall. FillInput follows that rule in part, and SkipInput does not follow it at all.

In SkipInput, the Seek call stands with no try around it. If it throws, the exception leaves a C++ callback and enters libjpeg's C frames. What happens then depends on how the library is built: with unwind tables the exception may pass through, and without them the process terminates. Either way libjpeg is left in the middle of a marker. A slideshow should not depend on that because of one unreadable file.

FillInput has a narrower version of the same hole. It catches only PictureError, so a std::bad_alloc or any other exception type from Read takes the same route through C code. It also calls ERREXIT from inside the catch handler. Since ERREXIT ends in a long jump, the handler is never left properly and the caught exception object is never released. Jumping out of a handler like this is not something C++ gives a meaning to.

The third fault is what the user gets to read. The handler discards the exception, so the only remaining trace is JERR_FILE_READ. Fail then builds its message from what, a colon and Errors.Message. The what argument is probably a verdict on the picture, such as a bad header or corrupt data. A disk or network fault therefore looks like a damaged photo, although the input knew the real reason.

All three have one cause: the exception has nowhere to wait while control goes back through libjpeg. I want to keep it in a std::exception_ptr, raise the libjpeg error once the handler has been left, and rethrow the kept exception when we are back in C++. The pointer belongs in Decompressor, because Fail is a member of it and is where a failed JpegCall turns into an exception. InputSource only needs a pointer to that member, so it also stays a plain struct whose first member is the jpeg_source_mgr.

Both callbacks need the same steps, so I put them in one helper, InputCall, modelled on JpegCall. It runs a step on the input, returns if the step succeeds, and otherwise stores std::current_exception(). The ERREXIT comes after the catch block. By then the handler is closed, and the frames being jumped over hold only trivially destructible objects: the src pointer, the byte count and a lambda capturing a pointer, a reference or a number. That matters because a long jump skips destructors.

The smallest alternative is to copy FillInput's try block into SkipInput. That would stop a PictureError from Seek crossing libjpeg, but it would repeat the jump out of a handler and still lose the reason. Another option is to copy what() into Errors.Message, but that keeps the misleading verdict in front and flattens every exception to PictureError. Rethrowing the original object keeps both the type and the text, which matters if a caller treats, say, a cancelled load differently from a failed one.

Take a skip of 60000 bytes with 20000 still in the buffer and the input at position 65536. Today SkipInput calls Seek(105536), and if that throws, the exception goes up through libjpeg. With InputCall, beyond is 40000 and the Seek target is the same 105536, but the exception is stored, libjpeg raises JERR_FILE_READ, and JpegCall returns false. Fail then rethrows what Seek threw. When Seek succeeds, bytes_in_buffer is set to 0 just as it is now.

Now take a Read that throws PictureError("read failed"). Today FillInput drops that text, and Fail throws a PictureError made of what, a colon and libjpeg's own read-error message. Afterwards the caller gets the PictureError saying "read failed", with nothing in front of it. This is a deliberate change of text for that case. A std::bad_alloc from Read likewise arrives as std::bad_alloc. LoadPicture promises never to throw, so it presumably catches more than PictureError, but I should check that before relying on it.

End of file has to stay separate from failure. A Read that returns 0 has thrown nothing, so InputCall returns normally and FillInput goes on to its existing warning and the fake end-of-image marker. InputError stays empty in that case. It also stays empty when the picture is decoded from memory, because that branch uses jpeg_mem_src and never installs our callbacks. Messages for damaged data are therefore the same as today on both paths.

In Fail, the rethrow goes directly before the general message, after the special case for JERR_NO_BACKING_STORE. The order is harmless, because a stored input error always comes with JERR_FILE_READ as the message code, so the memory branch cannot claim it. Rethrowing from a member of Decompressor is also safe while that object is being destroyed, since an exception_ptr shares ownership of the exception. Fail stays [[noreturn]], as std::rethrow_exception never returns.

Tests should use an input that fails on demand. One should make Read throw a PictureError with a distinctive message and check that exactly this message arrives. One should make Seek throw during a marker that runs past the end of the 64 KB buffer, which forces the skip past the buffered bytes. A third should throw something that is not a PictureError and check its type. A file that simply ends early should still be treated as truncated, and an intact file read in chunks should decode to the same pixels as from memory.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -25,6 +26,8 @@
     JpegErrorManager Errors;
     bool Created = false;
     std::int64_t Budget = 0; // what the whole load may use, for the message below
+    // What the input threw while libjpeg was reading from it; empty when nothing was thrown.
+    std::exception_ptr InputError;
     ~Decompressor() {
         if (Created) jpeg_destroy_decompress(&Info);
     }
@@ -35,17 +38,38 @@
         if (Errors.Base.msg_code == JERR_NO_BACKING_STORE)
             throw PictureError(std::string(what) + ": the decoder needs more than the " +
                                std::to_string(Budget / (1024 * 1024)) + " MB a picture may use");
+        // When the input failed, the picture itself may be sound: the caller gets the input's
+        // own error as it was thrown, not a verdict on the data.
+        if (InputError) std::rethrow_exception(InputError);
         throw PictureError(std::string(what) + ": " + Errors.Message);
     }
 };
 
-// Reads a PictureInput in chunks. Read errors cannot cross libjpeg as exceptions; they become
-// libjpeg errors, which end in a long jump back to JpegCall.
+// Reads a PictureInput in chunks. What the input throws cannot cross libjpeg as an exception; it
+// is kept aside and becomes a libjpeg error, which ends in a long jump back to JpegCall, and
+// Decompressor::Fail throws it again from there.
 struct InputSource {
     jpeg_source_mgr Base; // first, so libjpeg's pointer to it is a pointer to the whole
     PictureInput* Input = nullptr;
+    std::exception_ptr* Error = nullptr; // where InputCall keeps what Input threw
     JOCTET Buffer[64 * 1024];
 };
+
+// Runs step(input) for the callbacks below, which must reach the input only through here.
+// Returns when the step worked; otherwise keeps the exception and raises a libjpeg error. The
+// long jump skips destructors, so neither step nor its caller may hold anything that needs one.
+template <class Step>
+void InputCall(j_decompress_ptr cinfo, Step step) {
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    try {
+        step(*src->Input);
+        return;
+    } catch (...) {
+        *src->Error = std::current_exception();
+    }
+    // Only now that the handler is left: a long jump out of it would never end the exception.
+    ERREXIT(cinfo, JERR_FILE_READ);
+}
 
 void InitSource(j_decompress_ptr) {
 }
@@ -55,11 +79,9 @@
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<InputSource*>(cinfo->src);
     std::size_t n = 0;
-    try {
-        n = src->Input->Read(src->Buffer, sizeof src->Buffer);
-    } catch (const PictureError&) {
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    InputCall(cinfo, [src, &n](PictureInput& input) {
+        n = input.Read(src->Buffer, sizeof src->Buffer);
+    });
     if (n == 0) {
         // As libjpeg's own sources do: warn, then pretend the image ends here.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -81,12 +103,16 @@
         src->Base.bytes_in_buffer -= bytes;
         return;
     }
-    src->Input->Seek(src->Input->Position() + (bytes - src->Base.bytes_in_buffer));
+    const std::size_t beyond = bytes - src->Base.bytes_in_buffer;
+    InputCall(cinfo, [beyond](PictureInput& input) { input.Seek(input.Position() + beyond); });
     src->Base.bytes_in_buffer = 0;
 }
 
-void UseInputSource(j_decompress_ptr cinfo, InputSource& src, PictureInput& input) {
+// error takes what input throws; it must live as long as the decompressor reads.
+void UseInputSource(j_decompress_ptr cinfo, InputSource& src, PictureInput& input,
+                    std::exception_ptr& error) {
     src.Input = &input;
+    src.Error = &error;
     src.Base.init_source = InitSource;
     src.Base.fill_input_buffer = FillInput;
     src.Base.skip_input_data = SkipInput;
@@ -228,11 +254,12 @@
     const auto memory = input.Memory();
     InputSource* src = source.get();
     PictureInput* in = &input;
-    const bool ok = JpegCall(d.Errors, [info, memory, src, in, autoRotate] {
+    std::exception_ptr* inputError = &d.InputError;
+    const bool ok = JpegCall(d.Errors, [info, memory, src, in, inputError, autoRotate] {
         if (!memory.empty())
             jpeg_mem_src(info, memory.data(), static_cast<unsigned long>(memory.size()));
         else
-            UseInputSource(info, *src, *in);
+            UseInputSource(info, *src, *in, *inputError);
         if (autoRotate) jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(info, TRUE);
     });
